Applying a skin to the LED time display without asking for the skin's position still changes the widget's size. If the LED is wider than its six characters, recolouring the skin makes the digits jump left. If it is anchored to the right, a strip with another cell size moves its right edge. When the position is not requested and one usable strip replaces another, the LED should keep its geometry if the cell size is the same. Otherwise it should take the new six-cell size and keep its top and its anchored side.

ApplySkin has an ASetRect argument that says whether the control takes the place the skin gives. TLumSkinLEDDigtal honours it only halfway. With ASetRect false it skips the "position" rectangle, but it has already called SetDigtalBmp, and that function always resizes the widget to six cells of the new strip. The caller declines a new place and still gets a new size.

This matters more here than it would in a control that draws from its left side, because the characters are placed cell by cell from the right edge. A resize keeps the top left corner, so every change of width moves the right edge, and the digits move with it. SetSkinAnchors then runs on the resized widget and takes its gaps at the time of the call, so a wrong right gap is remembered for later parent resizes.

Take an LED at x 200 that the skin's position made 100 wide and 20 high, with a strip of 156 by 17. The cells are 13 wide. Applying the same skin in another hue with ASetRect false loads a strip of the same dimensions, yet the present code resizes the widget to 78 by 17. Its right side goes from 300 to 278 and the time jumps 22 pixels to the left, although only the colour should change. With the new code the cell size compares equal and the geometry stays at x 200, 100 by 20.

The second case is a real change of cell size. Suppose the LED sits at x 200, is 78 wide, and the skin sets AnchorLeft to 0. A strip of 120 by 14 gives cells of 10 and a width of 60. Today the widget spans 200 to 260, so its gap on the right grows by 18 pixels. If I keep the right edge instead, it lands at x 218 and still ends at 278. An LED anchored to the left keeps its left side at 200, as it does now.

The obvious alternative is to make SetDigtalBmp itself skip the resize when the cell size is unchanged. I decide against that. The main form's layout code and the tests hand strips to SetDigtalBmp directly, and they get a widget of exactly six cells from it. FCellWidth and FCellHeight also start at 13 and 17, so a first strip of 156 by 17 would look unchanged and leave the widget at its constructor width. Only ApplySkin knows whether a place was asked for, so the decision belongs there.

ApplySkin therefore has to record the geometry and the cell size before it calls SetDigtalBmp, because both are overwritten by that call. It also has to read AnchorLeft earlier, since the anchored side decides which edge stays put. SetSkinAnchors remains the last step, so that the gaps it takes are those of the final geometry. The placement rule itself becomes a small function in the unnamed namespace that works on plain rectangles and sizes, which needs no new class member.

I compare cell sizes and not strip sizes. The width is divided by 12 in integer arithmetic, so strips 156 and 160 pixels wide both give cells of 13, and there is no reason to move the widget between them. When the cells do differ, the old widget size says little about the new strip, so the six-cell size remains the right choice, and only the horizontal position needs care. The top stays where it is in both cases.

Two situations should behave as they do today. An LED that has no usable strip yet has only its constructor size or whatever the owner gave it, so its first strip still sizes it to six cells from the top left corner. If the new image is missing or too narrow to give a cell, the size SetDigtalBmp sets also stands, because there is nothing to draw. Both conditions are checked through the strip and FCellWidth. With ASetRect true nothing changes either: a valid position is applied, and an invalid one leaves the six-cell size.

Inside ApplySkin the widget is briefly resized by SetDigtalBmp and then put back with setGeometry. The position branch already works in these two steps. SetDigtalBmp asks for painting through update, which is deferred, so the intermediate size should not appear on screen. At worst there is an extra resize event, and I prefer that to duplicating the strip handling in ApplySkin.

A test should place an LED wider than six cells, apply a skin with ASetRect false and an equally sized strip, and check that the whole geometry is unchanged. Another should use AnchorLeft 0 and a strip with a different cell size, and check the right edge, the top and the new width. A third should apply a first strip with ASetRect false and still expect six cells, so that the initial values of FCellWidth and FCellHeight are never mistaken for a loaded strip.

@@ -1,7 +1,8 @@
 /*
  * Shows a time as characters cut from a strip picture, placed cell by cell from the right edge of
  * the widget. ApplySkin fetches the strip through the skin manager and hands it to SetDigtalBmp,
- * which derives the cell size that paintEvent relies on. The time and type setters repaint only on
+ * which derives the cell size that paintEvent relies on. When the skin's position is not wanted,
+ * ApplySkin then holds the widget where it was. The time and type setters repaint only on
  * a real change, and CellAt turns the stored time into strip cells for each paint. Mouse events
  * are passed on to the owner's handlers, with a click derived from press and release.
  */
@@ -9,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "skin/uLumAccessible.h"
 #include "skin/uLumSkinRead.h"
@@ -19,6 +22,18 @@
 namespace {
 constexpr int kColonCell = 10;
 constexpr int kMinusCell = 11;
+
+// The geometry for a widget that gets a new strip but no new place. Before is its geometry under
+// the old strip, SixCells the size the new strip asks for. With cells of the same size nothing
+// moves, even when the widget is not exactly six cells large. Otherwise it takes the new size and
+// keeps its top and the side it is anchored to.
+QRect KeptPlace(const QRect& Before, const QSize& OldCell, const QSize& NewCell,
+                const QSize& SixCells, bool AnchoredLeft) {
+    if (NewCell == OldCell) return Before;
+    QRect place(Before.topLeft(), SixCells);
+    if (!AnchoredLeft) place.moveRight(Before.right());
+    return place;
+}
 }  // namespace
 
 TLumSkinLEDDigtal::TLumSkinLEDDigtal(QWidget* Parent) : QWidget(Parent) {
@@ -58,6 +73,8 @@
     // which paintEvent takes as nothing to draw.
     FCellWidth = Value.width() / 12;
     FCellHeight = Value.height();
+    // This keeps the top left corner, so the right edge, where the characters start, may move.
+    // ApplySkin corrects that when the widget is to stay in its place.
     resize(6 * FCellWidth, FCellHeight);
     update();
 }
@@ -130,14 +147,24 @@
     const TSkinElementReader reader(*FSkinManager, AMiniMode ? "miniForm" : "playerForm", "led",
                                     AAdjustColor);
     if (!reader.Exists()) return false;
+    // Noted first, because SetDigtalBmp overwrites them. The cell size has initial values, so it
+    // counts only when a strip is loaded.
+    const QRect before = geometry();
+    const QSize oldCell(FCellWidth, FCellHeight);
+    const bool hadStrip = !FDigtalBmp.isNull() && FCellWidth > 0;
     SetDigtalBmp(reader.Picture("image"));
-    // SetDigtalBmp has already resized the widget to six cells; a valid position from the skin
-    // overrides that size.
+    const bool left = reader.Integer("AnchorLeft", 1) != 0;
+    // SetDigtalBmp has already resized the widget to six cells. A valid position from the skin
+    // overrides that size; without ASetRect the widget holds the place it had. A first strip, or
+    // one that gives no cells, leaves the size as SetDigtalBmp set it.
     if (ASetRect) {
         const QRect place = reader.Rect("position");
         if (place.isValid()) setGeometry(place);
+    } else if (hadStrip && FCellWidth > 0) {
+        const QSize newCell(FCellWidth, FCellHeight);
+        setGeometry(KeptPlace(before, oldCell, newCell, size(), left));
     }
-    const bool left = reader.Integer("AnchorLeft", 1) != 0;
+    // Last, since the anchors take their gaps from the geometry at this moment.
     SetSkinAnchors(this, left, !left);
     return true;
 }
